When a buffer passed to MPEGEditFrame holds more than one picture, the row codes are looked up across the whole buffer. At most one stretch is cut, so later pictures keep their rows. If the first picture lacks the closing row, the cut can run into the next picture and take its header along. Each picture in the buffer should lose its own rows, chosen by its own height, and a picture without a usable pair of row codes should stay whole. Buffers with a single picture must give the same result as today.

MPEGEditFrame treats the buffer as if it held exactly one picture. It decides whether the picture is tall by searching the whole buffer for slice code 0x124, picks a pair of slice codes from that answer, and hands the whole buffer to RemoveRows. RemoveRows then searches for each of the two codes from the start and moves everything from the second code down over the first. No step looks for a picture code, so nothing ties the two slice codes to the same picture.

That causes two kinds of wrong result. When every picture is complete, only the first pair of codes is used, so the first picture loses its rows and the later ones keep theirs. When the first picture has the first removed row but not the end row, the search for the end row runs on into the next picture. The order check in RemoveRows passes, because the end position is indeed after the start position, and the bytes between them include the next picture's header.

Take mask 1 and a 500-byte buffer without a 0x124 code. A picture code stands at 0, 0x111 at 100 and 0x11E at 150; a second picture code stands at 200, with 0x111 at 300 and 0x11E at 350. Today start is 100 and end is 150, so the function returns 450 and the second picture is still whole. With a search per picture, the first loses bytes 100 to 149 and the second loses bytes 300 to 349, so the result is 400.

Now take the same layout, but with no 0x11E in the first picture and the second picture's 0x11E at 400. Today start is 100 and end is 400, so the function returns 200, and the picture code at 200 is among the bytes that disappear. With the search kept inside each picture, the first picture has no end row and stays whole, while the second loses bytes 300 to 399. The result is 400 and both picture codes survive.

The height decision has the same flaw. If a short picture is followed by one that contains 0x124, the whole buffer counts as tall, and mask 1 then pairs 0x114 with 0x124. The 0x114 can come from the short picture and the 0x124 from the tall one, which again cuts across the boundary. The height therefore has to be decided for each picture, along with its rows.

I split the buffer at picture codes and run the existing row logic on each part. A small ByteRange with a begin and an end position carries a picture, and also the bytes to take out of it. The scan loop inside MPEGFindNextCode is nearly what I need, except that it always starts at 0 and ends at length. I move it into FindCodeInRange and let MPEGFindNextCode call that with the range from 0 to length, so there is one loop with one bounds rule and the public function returns the same positions.

A shorter alternative is to call RemoveRows on each part and then close the gaps between the shortened parts. That moves the tail of every cut picture after the first twice: once inside its own part and once down to its final place. I prefer to separate finding from moving. FindRemovedRows reports only which bytes go, and KeepBytes moves a stretch to its final position. Each kept byte is then moved at most once.

Moving in place is safe as long as the write position never passes the part still to be searched. The position kept starts at 0 and grows by no more than the size of each picture, so it never exceeds the start of the current one. The three searches for a picture's slice codes finish before any of its bytes move, and the search for the next picture code looks only at bytes that no move has written to. The two stretches of one picture are moved in ascending order, and memmove copes with source and destination overlapping.

Bytes before the first picture code, such as pack or sequence headers, form a part of their own. They normally hold no slice codes, so they pass through unchanged. If a buffer begins in the middle of a picture, its leading slices are judged by themselves and cannot pair with a row of the picture that follows. For a buffer with one picture and no slice codes ahead of it, the codes found are the ones found today, so the result is unchanged.

The search bound needs a closer look. The present loop stops while i + 4 is still below length, so a code in the last four bytes is not found. Applied to a range, the same rule means that a slice code directly followed by the next picture code does not count. Such a slice would have no content at all, so I accept that in exchange for a single rule. A picture code in the last four bytes of the buffer is also missed and simply stays with the part before it, which does no harm because no slice can follow it.

The meaning of the mask stays as it is. A value with all four low bits set still returns first. Values up to 3 cut the top half's rows, larger values that have one of the two lowest bits set leave the data whole, and other larger values cut the bottom half's rows. Today a null pointer or a length of zero or less comes back as the unchanged length, because the search finds nothing. The new loop would dereference the null pointer and would turn a negative length into 0, so I check for both before it and return length.

The caller in the virtual file system passes its read buffer and the number of bytes it got, and takes the returned length. It needs no change, but it gets a shorter length whenever several pictures in one read have removable rows. I assume that it already copes with any length up to the one it passed, since a single cut shortens the data today; that is still worth checking.

Tests should pin down both buffers described above, comparing the remaining bytes as well as the returned length, because a wrong destination could still give the right length. I would add a short picture followed by a tall one, a mask such as 4 so that the bottom rows are covered for two pictures, and a first picture whose row codes are out of order while the second is cut normally. The checks for single pictures and for missing codes should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits MPEG byte buffers by their start codes. Picture headers give the coding type and
- * temporal reference, pack codes bound a frame, and slice codes let MPEGEditFrame cut rows out in
- * place. Most scans read 32-bit big-endian values through MPEGGetCode, so they stop early enough
+ * temporal reference, pack codes bound a frame, and slice codes let MPEGEditFrame cut rows out of
+ * each picture in place. Most scans read 32-bit big-endian values through MPEGGetCode, so they stop early enough
  * to keep four bytes in bounds.
  */
 #include "Common/Mpeg.h"
@@ -14,6 +14,12 @@
 const unsigned kPackStart = 0x000001BA;
 const unsigned kAllChannels = 15;
 
+// Positions in a buffer from begin up to, but not including, end.
+struct ByteRange {
+  long begin;
+  long end;
+};
+
 // A picture header needs the code and the two bytes after it.
 long FindPictureHeader(const BYTE* data, unsigned length) {
   if (data == nullptr) return -1;
@@ -25,20 +31,41 @@
   return -1;
 }
 
+// The first position in the range holding the code, or the range's end when there is none. A code
+// in the last four bytes of the range is not found.
+long FindCodeInRange(const BYTE* data, ByteRange range, unsigned code) {
+  for (long i = range.begin; i + 4 < range.end; ++i) {
+    if (MPEGGetCode(data, unsigned(i)) == code) return i;
+  }
+  return range.end;
+}
+
 struct SliceRows {
   unsigned firstRemoved;
   unsigned end;
 };
 
-// Moves the bytes from the end row's start code down over the removed rows.
-long RemoveRows(BYTE* data, long length, SliceRows rows) {
-  long start = MPEGFindNextCode(data, length, rows.firstRemoved);
-  long end = MPEGFindNextCode(data, length, rows.end);
-  // If either code is missing (found at length) or they come out of order, the data is left as it
-  // is.
-  if (start >= length || end >= length || start >= end) return length;
-  memmove(data + start, data + end, size_t(length - end));
-  return length - (end - start);
+// The bytes of one picture from the first removed row's start code up to the end row's. The range
+// is empty and lies at the picture's end when the picture keeps all its rows.
+ByteRange FindRemovedRows(const BYTE* data, ByteRange picture, bool cutTop) {
+  // A picture tall enough to have a slice row 36 splits at other rows.
+  bool tall = FindCodeInRange(data, picture, 0x124) < picture.end;
+  const SliceRows topHalf = tall ? SliceRows{0x114, 0x124} : SliceRows{0x111, 0x11E};
+  const SliceRows bottomHalf = tall ? SliceRows{0x101, 0x112} : SliceRows{0x101, 0x10F};
+  const SliceRows rows = cutTop ? topHalf : bottomHalf;
+  long start = FindCodeInRange(data, picture, rows.firstRemoved);
+  long end = FindCodeInRange(data, picture, rows.end);
+  // If either code is missing (found at the picture's end) or they come out of order, the picture
+  // is left as it is.
+  if (start >= picture.end || end >= picture.end || start >= end) return ByteRange{picture.end, picture.end};
+  return ByteRange{start, end};
+}
+
+// Moves the range's bytes down to the position to and returns the position after them.
+long KeepBytes(BYTE* data, long to, ByteRange range) {
+  long count = range.end - range.begin;
+  if (to < range.begin) memmove(data + to, data + range.begin, size_t(count));
+  return to + count;
 }
 
 }  // namespace
@@ -73,10 +100,7 @@
 
 long MPEGFindNextCode(const BYTE* data, long length, unsigned code) {
   if (data == nullptr) return length;
-  for (long i = 0; i + 4 < length; ++i) {
-    if (MPEGGetCode(data, unsigned(i)) == code) return i;
-  }
-  return length;
+  return FindCodeInRange(data, ByteRange{0, length}, code);
 }
 
 long MPEGFindNextHeader(const BYTE* data, long length, long start, BYTE& code) {
@@ -112,13 +136,20 @@
 
 long MPEGEditFrame(BYTE* data, long length, long mask) {
   if ((mask & kAllChannels) == kAllChannels) return length;
-  // A picture tall enough to have a slice row 36 splits at other rows.
-  bool tall = MPEGFindNextCode(data, length, 0x124) < length;
-  const SliceRows topHalf = tall ? SliceRows{0x114, 0x124} : SliceRows{0x111, 0x11E};
-  const SliceRows bottomHalf = tall ? SliceRows{0x101, 0x112} : SliceRows{0x101, 0x10F};
-  // A mask of at most 3 cuts topHalf's rows. A mask mixing low and high bits is left whole, and 4,
-  // 8 or 12 cuts bottomHalf's rows.
-  if (mask <= 3) return RemoveRows(data, length, topHalf);
-  if (mask & 3) return length;
-  return RemoveRows(data, length, bottomHalf);
+  // A mask of at most 3 cuts the top half's rows. With a mask mixing low and high bits the data is
+  // left whole, and 4, 8 or 12 cuts the bottom half's rows.
+  bool cutTop = mask <= 3;
+  if (!cutTop && (mask & 3)) return length;
+  if (data == nullptr || length <= 0) return length;
+  // Every picture code starts a new range, so a cut never reaches into the next picture. Bytes
+  // before the first picture code form a range of their own.
+  long kept = 0;
+  for (long at = 0; at < length;) {
+    ByteRange picture = {at, FindCodeInRange(data, ByteRange{at + 1, length}, kPictureStart)};
+    ByteRange removed = FindRemovedRows(data, picture, cutTop);
+    kept = KeepBytes(data, kept, ByteRange{picture.begin, removed.begin});
+    kept = KeepBytes(data, kept, ByteRange{removed.end, picture.end});
+    at = picture.end;
+  }
+  return kept;
 }
